Two start-up steps of the desktop runner are harder to follow than they need to be. The renderer choice and its report sit inline in `main`. The application is started through a compile-time check that would quietly start it without the desktop channel if the signatures stopped matching. Make both steps plain to read, and let such a mismatch fail the build. Start-up behaviour must stay the same.

The helper `start` is a template that asks, with `if constexpr (requires ...)`, whether `startApplication(engine, channel)` compiles, and otherwise calls `startApplication(engine)`. That question has a fixed answer in this program: `startApplication` has an overload that takes a `DesktopChannel&`, and `main` casts its argument to exactly that type. The second branch is therefore never chosen, and a reader has to work out why it exists.

The fallback is also worse than dead weight. `startApplication` also accepts the engine alone, because the pointer form of its channel parameter defaults to null, and the desktop integration then acts as if the runner offered nothing. If the channel overload ever changed so that it no longer accepted this argument, the template would still compile and would silently take the one-argument call. The tray would exist, but the application would have no channel to it. With a direct call the same mismatch becomes a compile error at the call site, which is where I want to learn about it. So I drop the template instead of merely tidying its branches.

The direct call can be `startApplication(engine, *channel.application)`. `channel.application` owns a `LocalChannelEnd`, which derives publicly from `DesktopChannel`, so the reference converts implicitly and the cast is no longer needed. The pointer overload cannot take an object, so there is no ambiguity, and the overload that runs is the same one as today. The result is still what the `!app && !selfTest` check reads.

The renderer block is the opposite case: real work that deserves a name but sits inline, with the report nested two levels deep. I move it into `applyRendererChoice` and leave the `!selfTest` condition in `main`, because whether this is a self-test run is a decision of the start-up sequence and not of the renderer. The call stays in the same position, under the comment about the first window and before the channel is created. `graphicsFacts` needs the application object, so the helper's comment states both ordering constraints. Inside the helper, an early return replaces the nested `if` around the report. The graphics API is still set before that return, so leaving `QUORVEL_STARTUP_REPORT` unset skips only the output.

Take a normal run with `QUORVEL_STARTUP_REPORT` set where `chooseRenderer` returns `software` as true. Both the present lines and the new ones select `QSGRendererInterface::Software` and print `quorvel: renderer software (` followed by the reason and a closing bracket. With `software` false, both leave the API alone and print `unchanged` in that position. In a self-test run neither version asks for the graphics facts or prints this line. A test would have to start the runner and compare that stderr line with the variable set and unset. The channel side needs no new test, since the compiler now checks it.

@@ -40,11 +40,15 @@
                      Qt::SingleShotConnection);
 }
 
-// Starts the application with its end of the desktop channel.
-template <typename Engine, typename Channel>
-auto start(Engine& engine, Channel& channel) {
-    if constexpr (requires { startApplication(engine, channel); }) return startApplication(engine, channel);
-    else return startApplication(engine);
+// Chooses the renderer for this machine and applies it to every window. Needs
+// the application object and must run before the first window exists. With
+// QUORVEL_STARTUP_REPORT set, the choice and its reason go to stderr.
+void applyRendererChoice() {
+    const RendererChoice renderer = chooseRenderer(graphicsFacts());
+    if (renderer.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (!qEnvironmentVariableIsSet("QUORVEL_STARTUP_REPORT")) return;
+    std::fprintf(stderr, "quorvel: renderer %s (%s)\n", renderer.software ? "software" : "unchanged",
+                 renderer.reason.toUtf8().constData());
 }
 
 }  // namespace
@@ -67,14 +71,7 @@
     }
 
     // Before the first window: the renderer is fixed once one exists.
-    if (!selfTest) {
-        const RendererChoice renderer = chooseRenderer(graphicsFacts());
-        if (renderer.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        if (qEnvironmentVariableIsSet("QUORVEL_STARTUP_REPORT")) {
-            std::fprintf(stderr, "quorvel: renderer %s (%s)\n", renderer.software ? "software" : "unchanged",
-                         renderer.reason.toUtf8().constData());
-        }
-    }
+    if (!selfTest) applyRendererChoice();
 
     LocalChannelPair channel = createLocalChannel(QStringLiteral("quorvel/desktop"));
     const auto settings = createDesktopSettings();
@@ -94,7 +91,7 @@
         tray.setMainWindow(window);
     });
 
-    const auto app = start(engine, static_cast<DesktopChannel&>(*channel.application));
+    const auto app = startApplication(engine, *channel.application);
     if (!app && !selfTest) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
